bench_capture can only time recordings of the whole screen, although people often record just a part of it, and the cost of starting and ending may differ there. Let it take an optional `--area X,Y,WIDTH,HEIGHT` after the file, in the screen's pixels with the origin at its top left, alone or together with `--at-once` in either order. A malformed area, or one without pixels, should give the usage text, and one that lies wholly off the screen should stop the benchmark with a clear message. Calls without an area must work as they do today.

The benchmark hands the session a `CaptureInput` whose `cropRect` is always `{}`. In `platform/CaptureSession.h` an empty rectangle means the whole display, so each run records all of the screen, and the command line offers no way to ask for less. Recording a selected part is a regular use of the session, since `cropRect` exists for exactly that. The amount of picture that has to be encoded probably influences both `first_frame_ms` and `end_ms`, so figures for the whole screen do not have to hold for a small area.

The command line is the first obstacle. `main` looks only at argument 5, compares it with `--at-once`, and then demands a size of exactly 6 or 5. Take `bench_capture 5 30 x264enc /tmp/a.mov --area 100,50,640,480`. The list has 7 entries including the program's name, argument 5 is `--area`, so `isAtOnce` is false, and 7 differs from 5. The usage text appears and the program returns 2. With the new lines, the same call yields an `Options` whose `area` is `QRect(100, 50, 640, 480)` and whose `isAtOnce` is false, and that rectangle becomes the `cropRect`.

I could extend the positional test with another fixed slot, but then the size check needs a case for every combination, and `--area` before `--at-once` would be refused for no good reason. A small loop over what follows the file is easier to read and accepts both orders. A full command line parser from Qt would also do it, but it brings its own help and error texts, which is a lot for two options. The four leading arguments therefore stay positional and are converted as they are now, and `optionsFrom` receives only `arguments.mid(5)`.

The loop must not become more lenient than the present check. Today `--at-once --at-once` is refused, because the list then has 7 entries where 6 are expected. I keep that by accepting `--at-once` only while `isAtOnce` is still false, and `--area` only while the stored area is still empty. A repeated option falls through to the last branch and gives the usage text, just like an unknown word. A short command line needs care too: `mid(5)` on a list with fewer than 5 entries is empty, so `optionsFrom` succeeds, and the separate test `arguments.size() < 5` has to refuse it. With exactly 5 entries the options keep their defaults, which is today's plain call.

The most dangerous input is an area without pixels. `--area 0,0,0,480` looks like a very small area, but an empty `cropRect` means everything, so passing it on would silently time the whole screen and print figures that look like those of a part. `areaFrom` therefore returns nothing when the rectangle is empty, which covers negative sizes as well, and the caller shows the usage text. The same happens when there are not four numbers or when one of them is not an integer. If `--area` is the last word, `arguments.value(++i)` yields an empty string, which does not convert to a number, so that case needs no test of its own.

An area can also be well formed and still miss the screen. On a screen of 1920 by 1080 pixels, `--area 5000,0,100,100` has nothing in common with the picture, and the interface only says that what lies outside is left out, not what happens when nothing remains. I do not want the benchmark to depend on that, so `record` compares the area with a rectangle at the origin that has the size of `screen.pixels`, and calls `qFatal` when they do not intersect. That is how this function already reports a session that cannot be made. The origin has to be zero and not the top left of `pixels`, because `cropRect` counts from the display's own corner, while `pixels` lies within the picture of the whole desktop.

An area that is only partly outside is fine. `--area -20,0,100,100` intersects the screen and is passed on unchanged, because the session leaves out the rest by itself. Odd sizes likewise grow by one pixel in the session, so clipping or rounding here would only duplicate its rules and could disagree with them.

The timing must not shift for existing calls. `wholeScreen()` is already evaluated while the input is set, so I keep it in that place and only give its result a name. With `--at-once` the clock starts at `begin`, before the session is made, so that interval gains no more than a test on an empty rectangle when no area is given. Without `--at-once`, `asked` is still taken after the input has been set. `record` keeps its first four parameters and takes `Options` in place of the boolean, so that it does not end in a growing row of loose values.

The comment at the top is the manual of this program. It has to show the new argument, its unit and its origin, and say that the whole screen is the default. The usage text in `main` has to name the same form. The printed figures keep their names, so whatever reads the output can treat a run with an area like any other.

A check should pin down the command line first: no option, each option alone, both in either order, a repeated option, an unknown word, three numbers, a word among the numbers, and a width of 0. All but the valid combinations should return 2. On a real desktop, a recording with `--area 100,50,640,480` should produce a movie of 640 by 480 pixels, and an area beyond the screen's edge should stop with the message before recording starts. That part needs a screen and an encoder, so it probably remains a manual check.

@@ -1,6 +1,9 @@
 // Records the screen for a while and says how fast that began and ended.
 //
-//   bench_capture SECONDS PICTURES-A-SECOND ENCODER FILE [--at-once]
+//   bench_capture SECONDS PICTURES-A-SECOND ENCODER FILE [--at-once] [--area X,Y,WIDTH,HEIGHT]
+//
+// The area is what of the screen is recorded, in its pixels, the origin at its top left. Without one it is all of it;
+// what lies outside of the screen is left out.
 //
 // The session is made beforehand and rests, as it does while people select what they want, unless it is asked for at
 // once. Prints a line a figure, its name and its value: first_frame_ms, from the order to record (or with --at-once
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace quenby;
 
@@ -45,22 +49,68 @@
             .scale = scale};
 }
 
-int record(std::chrono::seconds time, int rate, const QString& encoder, const QByteArray& file, bool isAtOnce) {
+// What follows the file on the command line.
+struct Options {
+    bool isAtOnce = false;
+    QRect area; // in the screen's pixels; an empty one is all of it
+};
+
+// Of "X,Y,WIDTH,HEIGHT". Nothing for other texts, and for an area without pixels: it would mean the whole screen.
+std::optional<QRect> areaFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.append(part.toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (numbers.size() != 4)
+        return std::nullopt;
+    const QRect area(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// Nothing when one of them is unknown, comes twice or lacks its area.
+std::optional<Options> optionsFrom(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--at-once") && !options.isAtOnce) {
+            options.isAtOnce = true;
+        } else if (arguments.at(i) == QLatin1String("--area") && options.area.isEmpty()) {
+            const auto area = areaFrom(arguments.value(++i));
+            if (!area)
+                return std::nullopt;
+            options.area = *area;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int record(std::chrono::seconds time, int rate, const QString& encoder, const QByteArray& file,
+           const Options& options) {
     const auto media = std::make_shared<LoadedMedia>(moduleFolders());
     const auto begin = Clock::now();
     auto made = PluginCaptureSessions(media, {.encoders = {encoder}}).create();
     if (!made)
         qFatal("%s", qPrintable(made.error().description()));
     const std::unique_ptr<CaptureSession> session = std::move(made).value();
-    if (!isAtOnce)
+    if (!options.isAtOnce)
         rest(1s);
 
     QEventLoop loop;
     QObject::connect(session.get(), &CaptureSession::recordingFailed, &loop,
                      [](const Error& error) { qFatal("%s", qPrintable(error.description())); });
     QObject::connect(session.get(), &CaptureSession::recordingStarted, &loop, &QEventLoop::quit);
-    session->setScreenInput({.display = wholeScreen(), .cropRect = {}, .maximumFrameRate = rate});
-    const auto asked = isAtOnce ? begin : Clock::now();
+    const quenby::Display screen = wholeScreen();
+    if (!options.area.isEmpty() && !options.area.intersects(QRect(QPoint(0, 0), screen.pixels.size())))
+        qFatal("the area lies outside of the screen");
+    session->setScreenInput({.display = screen, .cropRect = options.area, .maximumFrameRate = rate});
+    const auto asked = options.isAtOnce ? begin : Clock::now();
     session->startRecording(file);
     loop.exec();
     std::printf("first_frame_ms %.3f\n", millisecondsSince(asked));
@@ -84,11 +134,13 @@
 int main(int argc, char** argv) {
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool isAtOnce = arguments.value(5) == QLatin1String("--at-once");
-    if (arguments.size() != (isAtOnce ? 6 : 5)) {
-        std::fputs("usage: bench_capture SECONDS PICTURES-A-SECOND ENCODER FILE [--at-once]\n", stderr);
+    const auto options = optionsFrom(arguments.mid(5));
+    if (arguments.size() < 5 || !options) {
+        std::fputs("usage: bench_capture SECONDS PICTURES-A-SECOND ENCODER FILE [--at-once] "
+                   "[--area X,Y,WIDTH,HEIGHT]\n",
+                   stderr);
         return 2;
     }
     return record(std::chrono::seconds(arguments.at(1).toInt()), arguments.at(2).toInt(), arguments.at(3),
-                  QFile::encodeName(arguments.at(4)), isAtOnce);
+                  QFile::encodeName(arguments.at(4)), *options);
 }
